The sync indicator tests only count how often the changed signal fires and ignore the state it carries. A listener could be handed the wrong state, or the right states in the wrong order, and those counts would still match. The tests should check what a listener receives: the failure, syncing and success states of the loader runs in order, two distinct failures as themselves, and the vault on a failure that names one. They should also show that a run in one context does not reach a listener on another context's indicator. The existing notification counts must stay just as strict.

The tests attach to the changed signal of SynchronizationState with a lambda that takes no argument and increments notifications. That proves how many updates get through, but it discards the SyncState that the signal passes along. A real listener depends on that argument, because it reacts to the state it is handed. At the moment only indicator.value() is examined for content, so the tests cover the holder well and the message to listeners hardly at all.

The first test makes the gap easy to see. It ends with EXPECT_EQ(notifications, 3), and a comment explains the number as failure, syncing, success. The comment states the order, but no assertion does. If the signal carried success three times, or carried syncing before the failure, notifications would still be 3 and the test would still pass. With the states recorded, changes[0] must print as "SyncState.failure(error: offline, stackTrace: at test)", changes[1] must equal SyncState::syncing() and changes[2] must equal SyncState::success(), so either mistake fails.

The third test has the same weakness in a place where it matters more. Its comment says that the vault travels with the failure so that a listener can tell which one failed, yet the assertion reads indicator.value().vault() and involves no listener. I keep that assertion and add the listener's side. After the two manual failures, the loader run contributes syncing and then a failure, which gives four recorded states in total. The last of them has to name the vault with isPro true and index 7, and it has to equal the value that the indicator holds.

I considered keeping the counter and comparing the signal's argument with indicator.value() inside the lambda. That would catch a stale argument, but it would say nothing about order, and a mismatch would be reported from within the callback instead of next to the step that caused it. Storing the states in a std::vector<SyncState> is simpler. The size of the vector is the old count, and the elements are the new information. SyncState already has operator== and is copyable, so whole sequences can be compared directly.

The connection is needed for four indicators across three tests, so I put it in one small function, recordChanges, in an anonymous namespace. It takes the vector by reference, which means that the vector has to be alive whenever the indicator changes. In each test the vector is a local declared after the context, so it is destroyed first, exactly as the int counter is today. This is safe as long as destroying a context sets no new state, and the present lambdas already rely on that. I state the lifetime requirement in the function's comment.

No count may become weaker. In the first test, the size must be 3 after the two loader runs and still 3 after success is set again, so the dropped duplicate stays covered. In the third test, the check for 2 becomes a comparison with a vector holding first and second. That implies the size, and it also shows that both failures arrive as themselves. They hold the same exception and differ only in their serial number, so equality tells them apart and a signal that repeated first would be caught. Where I index into the vector I use ASSERT_EQ on the size, so that a short vector stops the test instead of being read out of bounds.

There is one more property of listeners to pin down. The comment at the top says that the indicator belongs to a CoreContext, and the header promises one holder per context, but the tests I am touching each use a single context. I add a test with two contexts, a recorder on each, and a successful run in one of them. The busy context's listener receives exactly one state, success, because its first syncing equals the initial value and is dropped. The idle context's listener receives nothing, and its indicator still holds syncing.

The expectations rest on setValue emitting the value it has just stored. The signal is declared as changed(const trelvane::SyncState &value), so this is almost certainly what happens, but the implementation file is where to confirm it. The loader's contract of syncing followed by success or failure is documented with its declaration, and the present count of 3 already agrees with it.

Apart from the tests themselves, the header comment has to change, since it says that the signal is counted. It should say that the carried states are recorded and mention the separation between contexts. The file also needs the vector header. Nothing outside the tests is affected, because I only use the existing signal and the existing accessors.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync indicator that belongs to a CoreContext and runWithSyncLoader, which sets it to
- * syncing, runs a task and then stores success or failure. The changed signal is counted to show
- * which updates are passed on: a value equal to the current one is dropped, while a repeated
- * failure is not.
+ * syncing, runs a task and then stores success or failure. The states that the changed signal
+ * carries are recorded to show which updates are passed on, and in which order: a value equal to
+ * the current one is dropped, while a repeated failure is not. A listener hears nothing from the
+ * indicator of another context.
  */
 #include "features/sync_notifier/sync_state.h"
 #include "testing/await.h"
@@ -11,17 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace trelvane;
 using trelvane::testing::await;
+
+namespace {
+
+// Appends each state that the indicator's changed signal carries to `received`, which must be
+// alive whenever the indicator changes.
+void recordChanges(SynchronizationState &indicator, std::vector<SyncState> &received) {
+    QObject::connect(&indicator, &SynchronizationState::changed,
+                     [&received](const SyncState &state) { received.push_back(state); });
+}
+
+} // namespace
 
 TEST(SyncStateTest, StartsSyncingAndEndsWithTheLastOutcome) {
     CoreContext context;
     auto &indicator = synchronizationState(context);
     EXPECT_EQ(indicator.value().toString(), "SyncState.syncing()");
 
-    int notifications = 0;
-    QObject::connect(&indicator, &SynchronizationState::changed, [&] { ++notifications; });
+    std::vector<SyncState> changes;
+    recordChanges(indicator, changes);
 
     await(runWithSyncLoader(
         context,
@@ -40,9 +53,12 @@
     await(runWithSyncLoader(context, []() -> QCoro::Task<void> { co_return; }));
     EXPECT_EQ(indicator.value(), SyncState::success());
     // failure, syncing, success: the first "syncing" equalled the initial value
-    EXPECT_EQ(notifications, 3);
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].toString(), "SyncState.failure(error: offline, stackTrace: at test)");
+    EXPECT_EQ(changes[1], SyncState::syncing());
+    EXPECT_EQ(changes[2], SyncState::success());
     indicator.setValue(SyncState::success());
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(changes.size(), 3U);
 }
 
 TEST(SyncStateTest, PartialDispatchGivesNothingForMissingCallbacks) {
@@ -64,11 +80,11 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first.serial(), second.serial());
 
-    int notifications = 0;
-    QObject::connect(&indicator, &SynchronizationState::changed, [&] { ++notifications; });
+    std::vector<SyncState> changes;
+    recordChanges(indicator, changes);
     indicator.setValue(first);
     indicator.setValue(second);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes, (std::vector<SyncState>{first, second}));
     EXPECT_EQ(indicator.value().vault(), std::nullopt);
 
     await(runWithSyncLoader(
@@ -81,4 +97,25 @@
     // The vault handed to the loader travels with the failure, so a listener can tell which one
     // failed.
     EXPECT_EQ(indicator.value().vault(), (SyncVault{.isPro = true, .index = 7}));
+    // The loader added its syncing and its failure to the two failures above.
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[2], SyncState::syncing());
+    EXPECT_EQ(changes[3].vault(), (SyncVault{.isPro = true, .index = 7}));
+    EXPECT_EQ(changes[3], indicator.value());
 }
+
+TEST(SyncStateTest, ListenersHearOnlyTheirOwnContext) {
+    CoreContext busy;
+    CoreContext idle;
+    auto &idleIndicator = synchronizationState(idle);
+    std::vector<SyncState> busyChanges;
+    std::vector<SyncState> idleChanges;
+    recordChanges(synchronizationState(busy), busyChanges);
+    recordChanges(idleIndicator, idleChanges);
+
+    await(runWithSyncLoader(busy, []() -> QCoro::Task<void> { co_return; }));
+    EXPECT_EQ(busyChanges, (std::vector<SyncState>{SyncState::success()}));
+    // The idle context had no run, so its indicator keeps the initial value.
+    EXPECT_TRUE(idleChanges.empty());
+    EXPECT_EQ(idleIndicator.value(), SyncState::syncing());
+}
